When an import fails with an error after it has replaced one of the two files, the data folder is left with the database from the save beside the player's old inventory. A failed import should leave the player with the progress they had before, and still report the original error. If the old progress cannot be put back, stderr should say so and name the file that keeps it, if there is one.

ImportSave replaces the parts one after another with files.WriteAllText, and removes the old inventory at the end if the save has none. Each replacement is atomic, but the pair is not. If the write of Date.xml throws, or the final std::filesystem::remove does, the exception leaves the function while prefs.sqlite3 already holds the imported data. The path in before is lost too, because it is only handed over by the return.

Suppose the folder holds both files and the save does as well, with the database first, and the disk fills up during the second write. Today the folder ends up with the new prefs.sqlite3 and the old Date.xml. With the change, written holds just prefs.sqlite3 at that moment, so that part is taken from progress-before-import-1.lootline (if that was the first free name) and written back. The FileError then reaches the caller as it does now. In a folder that held no progress, before is empty, so the same failure removes the new prefs.sqlite3 instead of leaving half a save behind.

The material for this already exists: before names an export of the old progress, and Unpack checks it as it reads it. I use a small guard object whose destructor does the work, since the loop and the final removal can both throw and neither then needs restructuring. Clearing written after the last step disarms it. A destructor must not let an exception escape during unwinding, so a failure to put things back goes to log.Error, with the path of before when there is one. Unwinding is only certain if somebody catches the exception; the import command probably does, but that needs checking.

A name goes into written only after WriteAllText returns. That function promises that the old file is intact when it throws, so a failed first write leaves nothing to undo. The same holds when Checkpoint refuses: trying to restore an untouched database there could leave the old log to be replayed over the restored copy. The guard does not need to clear -wal or -shm files, because the import removes them before writing the database and opens no connection to the new one. One case needs care: a missing database is exported as a part of size 0, so the guard treats that as no database and removes the file rather than leaving an empty one.

A test should make the inventory write fail after the database write, then check that the original exception arrives and that the old rows and the old inventory are there. It should compare rows rather than bytes, since the database comes back from an exported snapshot. A second case should start from an empty folder and expect no prefs.sqlite3 afterwards. A process killed between the two writes still leaves a mixed folder, because no destructor runs then; the exported progress remains in the folder for that case.

@@ -156,6 +156,39 @@
     }
 }
 
+// Puts the old progress back when an import throws half way. Each part named in `written` goes
+// back to what the export `before` holds of it, or is removed if the folder had none. An import
+// that is done clears `written`, which leaves nothing to undo.
+struct ImportUndo {
+    DiskFiles& files;
+    StderrLog& log;
+    const std::filesystem::path& dataDir;
+    const std::filesystem::path& before;
+    std::vector<std::string> written = {};
+
+    ~ImportUndo() {
+        if (written.empty()) return;
+        try {
+            std::vector<Part> old;
+            if (!before.empty()) old = Unpack(before.string(), ReadWhole(before));
+            for (const std::string& name : written) {
+                const Part* kept = nullptr;
+                // A missing database is exported with size 0, so that counts as none.
+                for (const Part& p : old)
+                    if (p.name == name && (name != kDatabase || !p.bytes.empty())) kept = &p;
+                if (kept)
+                    files.WriteAllText((dataDir / name).string(), kept->bytes);
+                else
+                    std::filesystem::remove(dataDir / name);
+            }
+        } catch (const std::exception& e) {
+            std::string why = dataDir.string() + ": not put back after a failed import: " + e.what();
+            if (!before.empty()) why += "; the old progress is kept in " + before.string();
+            log.Error(why);
+        }
+    }
+};
+
 }  // namespace
 
 void ExportSave(const std::filesystem::path& dataDir, const std::filesystem::path& file) {
@@ -182,6 +215,7 @@
     }
     StderrLog log;
     DiskFiles files(dataDir.string(), log);
+    ImportUndo undo{files, log, dataDir, before};
     bool hasInventory = false;
     for (const Part& part : parts) {
         if (part.name == kDatabase) {
@@ -192,9 +226,12 @@
         }
         hasInventory = hasInventory || part.name == kInventory;
         files.WriteAllText((dataDir / part.name).string(), part.bytes);
+        // Only now: a write that throws has left the old file intact.
+        undo.written.push_back(part.name);
     }
     // A save made before the first keep has no inventory: nor does the player it restores.
     if (!hasInventory) std::filesystem::remove(dataDir / kInventory);
+    undo.written.clear();
     return before;
 }
 
